When `CFileSource` reads a bank in file order, its read-ahead window only helps a large read that lies wholly inside it. A large read that starts in the window but runs past its end fetches bytes from the file that are already in memory, and a small read straight after a large one makes stdio seek and refill even when the window holds those bytes.

Let reads that start inside the window take what it holds from memory and fetch only the remainder. The bytes returned, the counts and `Tell()` must stay as they are for an unchanged file.

`CFileSource::Read` has two paths. A request of at least `kDirectRead` bytes bypasses stdio and may use the read-ahead window, `ahead`, which starts at file position `aheadStart`. A smaller request goes through `fread`, after an `fseeko` if `streamBehind` says that the stream is somewhere else. The window is consulted in one place only, the `inside` test of the large path, and that test is all or nothing: the request has to start in the window and also end in it.

The cost shows with samples of 50,000 bytes that lie one after another from position 0 in a file of a million bytes. The first read has no predecessor, so it goes directly through `ReadAt`. The second continues from `lastEnd`, so it fills the window from 50,000 with `kReadAhead`, that is 131,072 bytes, and the window then ends at 181,072. The third read is inside. The fourth covers 150,000 to 200,000 and is not inside, so the present code discards the window and reads again from 150,000. The 31,072 bytes up to 181,072 were already in memory and are fetched a second time.

The small path has a related gap. A large read always sets `streamBehind`, so a following read of, say, 8 bytes at position 100,000 calls `fseeko` and lets stdio fill its own buffer. In the example above the window holds those 8 bytes at offset 50,000. A bank with a few short samples between long ones pays for this at each switch from large to small, although the window exists to avoid exactly such trips to the kernel.

I want one rule for both paths: copy from the window whatever it holds from `position` on, then get the remainder the way that path gets its data today. The copying goes into a helper local to this source file, `CopyHeld`, because a new private member would mean changing the class declaration. It takes the window, its start, the wanted position, the output pointer and the count, and returns how many bytes it copied. If the position lies before the window, at its end or beyond it, or if the window is empty, the result is 0.

In the large path, `got` starts with what `CopyHeld` returns, and `next` is `position + got`. If bytes are still missing, the existing choice applies: a request above `kReadAhead`, or one that does not go on from the last large read, calls `ReadAt` for exactly the missing part; otherwise the window is refilled from `next` and the missing part is copied out of it. In the example, the fourth read takes 31,072 bytes from the old window and 18,928 from a new one that runs from 181,072 to 312,144. The same split helps a read too big for the window: 200,000 bytes at 150,000 take 31,072 from memory and 168,928 from one direct read.

The alternative is to move the old tail to the front of `ahead` and read only enough to fill it up. That keeps the window starting at `position`, but it needs an extra move inside the vector and brings in fewer new bytes per refill. Starting the new window at `next` is simpler and gives a full `kReadAhead` of fresh data. The price is that repeating the very same straddling read no longer finds its first part in memory, so it goes to `ReadAt`. Reading in file order is what the window is for, so I accept that.

In the small path I consult the window only when `streamBehind` is set. If the stream already stands at `position`, stdio probably has the next bytes in its buffer, and switching to the window would only leave the stream behind and force a seek later. If the stream is behind and the window holds the whole request, the read returns without touching stdio, and `streamBehind` stays true. A run of short reads after a long one therefore costs no seek until it leaves the window.

A small read can also straddle the end of the window. With the window ending at 181,072, a request for 8 bytes at 181,070 takes 2 from memory, moves the stream to 181,072 and gets 6 from `fread`. `position` has to advance by the copied part before the seek, so that the stream and `position` agree afterwards. If that `fseeko` fails, the read returns the bytes already copied, with `position` advanced by the same number. When nothing came from the window, this is still 0 with `position` unchanged, as today.

At the end of the file the window is simply shorter, because it is resized to what `ReadAt` delivered. A read that asks for more than is left gets the held bytes, and the attempt to fetch the remainder yields 0, so the short count is the same as before. For a small read, `fread` is still called and marks the stream as at its end, which `Seek` already handles by setting `streamBehind`. An I/O error after the held part likewise gives a short count.

I leave `lastEnd` to large reads alone. It is declared as the place where the last large read ended, and `goingOn` compares `position` against it with an allowance of `kReadAhead / 2`. Short samples between long ones fit in that allowance, so the next long read still counts as going on. Updating it from small reads would change which reads trigger read-ahead, and that is a separate question.

Two comments have to follow the behaviour. The one above the large path says that scattered reads fetch just what they ask, which is no longer the whole story when such a read starts in the window. The one in `Seek` says that the stream follows at the next small read, and it now follows at the next small read that the window does not answer in full. The logic of `Seek` itself needs nothing, since it only records `position` and `streamBehind`.

A test should compare contents rather than speed. The existing byte stream tests are the natural home: a file of several hundred thousand bytes with a non-repeating pattern, read in consecutive pieces of 50,000 with a few 8-byte reads between them, checking the data, the returned count and `Tell()` each time. It should include an 8-byte read across a window end, a read above `kReadAhead` that starts inside the window, a backward seek to before `aheadStart`, and a request that runs past the end of the file followed by a seek and another read. These assertions hold under the present code as well, which is the point: only the work behind the reads should differ.

@@ -6,6 +6,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Copies what a window of a file's bytes, the first of them at start, holds
+// from position at on, up to count bytes; returns how many. None where at
+// lies before the window or past its last byte.
+std::size_t CopyHeld(const std::vector<std::uint8_t>& window, std::uint64_t start, std::uint64_t at,
+                     std::uint8_t* out, std::size_t count)
+{
+    if (at < start || at - start >= window.size())
+        return 0;
+    const auto from = static_cast<std::size_t>(at - start);
+    const std::size_t got = std::min(count, window.size() - from);
+    std::memcpy(out, window.data() + from, got);
+    return got;
+}
+
+} // namespace
 
 CFileSource::~CFileSource()
 {
@@ -81,50 +100,54 @@
     // (a bank's samples one after another), a read-ahead window of its own
     // serves the next ones from memory, which reads a bank faster than one
     // read call per sample would; reads here and there (one preset's
-    // samples) read just what they ask.
+    // samples) read just what they ask. A read that starts inside the window
+    // takes what it holds from memory and only the rest from the file; a
+    // small one does so too, unless stdio already stands at position.
+    auto* out = static_cast<std::uint8_t*>(buffer);
     if (count >= kDirectRead)
     {
         streamBehind = true;
-        std::size_t got = 0;
-        const bool inside = position >= aheadStart && position + count <= aheadStart + ahead.size();
+        std::size_t got = CopyHeld(ahead, aheadStart, position, out, count);
         const bool goingOn = position >= lastEnd && position - lastEnd <= kReadAhead / 2;
-        if (!inside && (count > kReadAhead || !goingOn))
-            got = ReadAt(position, buffer, count);
-        else
+        // Where the rest starts: the window's end, or position when the
+        // window held nothing of this read.
+        const std::uint64_t next = position + got;
+        if (got < count && (count > kReadAhead || !goingOn))
+            got += ReadAt(next, out + got, count - got);
+        else if (got < count)
         {
-            if (!inside)
-            {
-                ahead.resize(kReadAhead);
-                ahead.resize(ReadAt(position, ahead.data(), ahead.size()));
-                aheadStart = position;
-            }
-            const std::uint64_t from = position - aheadStart;
-            got = static_cast<std::size_t>(
-                std::min<std::uint64_t>(count, ahead.size() - std::min<std::uint64_t>(from, ahead.size())));
-            std::memcpy(buffer, ahead.data() + from, got);
+            ahead.resize(kReadAhead);
+            ahead.resize(ReadAt(next, ahead.data(), ahead.size()));
+            aheadStart = next;
+            got += CopyHeld(ahead, aheadStart, next, out + got, count - got);
         }
         position += got;
         lastEnd = position;
         return got;
     }
+    std::size_t got = 0;
     if (streamBehind)
     {
-        if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
-            return 0;
+        got = CopyHeld(ahead, aheadStart, position, out, count);
+        position += got;
+        // The stream may stay behind as long as the window has it all.
+        if (got == count || fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
+            return got;
         streamBehind = false;
     }
-    const std::size_t got = std::fread(buffer, 1, count, file);
-    position += got;
-    return got;
+    const std::size_t rest = std::fread(out + got, 1, count - got, file);
+    position += rest;
+    return got + rest;
 }
 
 bool CFileSource::Seek(std::uint64_t to)
 {
     if (!file || to > size)
         return false;
-    // The stream follows at the next small read: readers seek to where they
-    // stand before most reads, and stdio would drop its buffer and ask the
-    // kernel each time. (A stream at its end seeks then too, which clears
+    // The stream follows at the next small read that the read-ahead window
+    // does not answer in full: readers seek to where they stand before most
+    // reads, and stdio would drop its buffer and ask the kernel each time.
+    // (A stream at its end seeks then too, which clears
     // the end mark for the reads after.)
     if (to != position || std::feof(file) || std::ferror(file))
         streamBehind = true;
